Make `Surface::blit` safe when the source and the destination share memory. Today the two sides are assumed to be separate buffers. Scrolling a surface down within itself, blitting its own bottom-up view onto it, or converting pixels into a format that overlays the same buffer can therefore read pixels that the same call has already overwritten. The result should be as if the source had been read completely before the first write. Separate buffers should give the same pixels and return values as now. If extra memory is needed and cannot be allocated, a `norva::Exception` is acceptable.

`Surface::blit` clips the source to the destination, fills a `BlitRect` with two pointers and two strides, and hands it to `convertBands`. Nothing between the clipping and that call asks whether the two pointers lead into the same buffer. A `Surface` is only a view, so it is easy to end up with two of them over one allocation, or to pass a surface to its own `blit`.

The `Blitter` header says that equal formats use a row copy with `memmove`, so that a surface may be blitted onto itself. That protects the bytes within one row, which is enough for a sideways shift. It says nothing about the order of the rows, and a vertical shift depends on exactly that. For differing formats there is no such promise at all, and those conversions may also be split into bands that run at the same time.

Take a one-pixel-wide `Format::L8` surface with stride 4 and four rows holding 10, 20, 30 and 40, and call `blit(0, 1, surface)` on itself. Clipping leaves three rows, with `rect.dest` at row 1 and `rect.src` at row 0. If the row copy goes from the top down, as it probably does, row 1 becomes 10, row 2 then reads the new row 1, and the surface ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

The second case is a flip. With the same four rows, a source view with stride -4 that starts at row 3 is blitted at (0, 0). Going from the top down gives 40, 30, 30, 40, because the lower half reads rows that are already replaced. The right answer is 40, 30, 20, 10. Bottom-up views of this kind are ordinary in the program: the TGA decoder builds one over its destination with a negated stride.

So I first need a test for shared memory. I compute the lowest address and the end address of each clipped rectangle, taking into account that the last row is the lowest one when the stride is negative, and compare the two ranges. Two views side by side in one bitmap also count as overlapping by this test, although no pixel is shared. I accept that, because the consequence is a slower path and never a wrong pixel, and an exact test for arbitrary strides would be much harder to read.

When the formats and the strides are both equal, every row moves by the same distance, so no second buffer is needed. If the destination lies at a higher address, the rows have to be moved starting from the highest address, and otherwise from the lowest. Which row index that means depends on the sign of the stride, so `moveRows` compares the two conditions instead of only looking at whether y is positive. In the scrolling example it handles rows 2, 1 and 0 of the rectangle in that order, and the surface ends as 10, 10, 20, 30. `memmove` still takes care of a shift within a row.

I considered turning the rectangle upside down with negated strides and leaving the copy to the `Blitter`. That would rest on its row order, which its header does not state. A short loop in this file makes the order explicit, and the work per row is the same `memmove`.

When the strides or the formats differ, no single row order is right in general. The flip shows this: each half needs the old contents of the other. Here I copy the clipped source rows into a tightly packed `Bitmap` and point `rect.src` and `rect.srcStride` at it. After that the rectangle is an ordinary one with separate buffers, so it can go through `convertBands` with the usual band count. The flip then yields 40, 30, 20, 10.

The same path covers conversions within one buffer. Suppose one row holds the bytes 1 to 6 as two `RGB888` pixels, and the destination is an `RGBA8888` view at the same address with room for eight bytes. A kernel that works pixel by pixel writes 1, 2, 3, 255 first and so destroys the 4 that begins the second pixel. With the copy, the row becomes 1, 2, 3, 255, 4, 5, 6, 255. Some conversions between formats of equal size might be safe in place, but that depends on how each kernel loads and stores, so I do not make an exception for them.

The copy brings one new way to fail. `Bitmap` throws `norva::Exception` when it cannot allocate, and I let that pass through. Returning false would be misleading, since false means that there is no conversion between the two formats, and the comment on the return value has to mention the exception. The check for a possible conversion still comes first, so an unsupported pair returns false without allocating anything.

For separate buffers the only addition is the range comparison, after which the call to `convertBands` is the same as before. `convertBands` itself gets no overlap handling, because it works on a rectangle whose bands may finish in any order. I only state there that no band may write what another band reads, and that `blit` keeps such rectangles away from it.

Tests should cover scrolling down and up, both on a normal surface and on one with a negative stride, because the row order flips with the sign. They should also cover a diagonal shift, the in-place flip with an odd and an even height, and the widening from `RGB888` to `RGBA8888` over one buffer. In each case the expected pixels can come from blitting an independent copy of the source. A large converting case is worth having too, since that is where several bands would run at once.

@@ -2,7 +2,8 @@
  * Surface describes pixels at a pointer it is given: a format, a byte stride and a size. It can
  * make clipped views into itself and copy other surfaces in through a Blitter. blit clips to both
  * surfaces, then convertBands splits the rectangle into horizontal bands, runs them as thread-pool
- * tasks and waits for them. Bitmap is a Surface that owns a calloc'd buffer, which release frees
+ * tasks and waits for them. A source that shares memory with the destination is read as it was
+ * before the call. Bitmap is a Surface that owns a calloc'd buffer, which release frees
  * for the destructor and move assignment; moves hand the buffer over and reset the source. load
  * reports failure in m_status instead of throwing, and assigns no pixel fields when it fails.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <norva/core/exception.hpp>
 #include <norva/core/thread.hpp>
@@ -19,6 +22,62 @@
 
 namespace norva
 {
+
+    // ------------------------------------------------------------------------------------
+    // overlap
+    // ------------------------------------------------------------------------------------
+
+    namespace
+    {
+
+        // Addresses from the lowest byte of a rectangle to one past its highest.
+        struct ByteRange
+        {
+            std::uintptr_t begin;
+            std::uintptr_t end;
+        };
+
+        ByteRange getByteRange(const u8* image, int stride, int height, s64 rowBytes)
+        {
+            // With a negative stride the last row is the lowest one in memory.
+            const auto first = reinterpret_cast<std::uintptr_t>(image);
+            const auto last = reinterpret_cast<std::uintptr_t>(image + ptrdiff_t(height - 1) * stride);
+            return { std::min(first, last), std::max(first, last) + std::uintptr_t(rowBytes) };
+        }
+
+        // Compares whole ranges, so two views side by side in one bitmap count as overlapping
+        // too. That only costs time: the paths for overlapping pixels are right for them as well.
+        bool isOverlapping(const BlitRect& rect, const Format& dest, const Format& source)
+        {
+            const ByteRange d = getByteRange(rect.dest, rect.destStride, rect.height, s64(rect.width) * dest.bytes());
+            const ByteRange s = getByteRange(rect.src, rect.srcStride, rect.height, s64(rect.width) * source.bytes());
+            return d.begin < s.end && s.begin < d.end;
+        }
+
+        // Moves rows between rectangles of equal format and stride. Example: scrolling down by
+        // one row starts at the last row, so that each row is read before it is overwritten.
+        void moveRows(const BlitRect& rect, s64 rowBytes)
+        {
+            const bool towardsLower =
+                reinterpret_cast<std::uintptr_t>(rect.dest) <= reinterpret_cast<std::uintptr_t>(rect.src);
+            const bool firstRowFirst = towardsLower == (rect.destStride > 0);
+            for (int k = 0; k < rect.height; ++k)
+            {
+                const ptrdiff_t row = firstRowFirst ? k : rect.height - 1 - k;
+                std::memmove(rect.dest + row * rect.destStride, rect.src + row * rect.srcStride, size_t(rowBytes));
+            }
+        }
+
+        // The source pixels of rect in a buffer of their own, rows packed tightly.
+        Bitmap copySource(const BlitRect& rect, const Format& format)
+        {
+            Bitmap copy(rect.width, rect.height, format);
+            for (int y = 0; y < rect.height; ++y)
+                std::memcpy(copy.address(0, y), rect.src + ptrdiff_t(y) * rect.srcStride, size_t(copy.stride));
+            return copy;
+        }
+
+    } // namespace
 
     // ------------------------------------------------------------------------------------
     // Surface
@@ -53,6 +112,7 @@
     {
         // true means nothing failed. Empty sizes, formats of zero bits and fully clipped
         // rectangles copy nothing. false comes only from a conversion the Blitter cannot do.
+        // Running out of memory for the copy of an overlapping source throws, as in Bitmap.
         if (source.width <= 0 || source.height <= 0 || source.format.bits == 0 || format.bits == 0)
             return true;
 
@@ -81,6 +141,23 @@
 
         // Identical formats are passed to the band count separately from converting ones.
         const int bands = getBlitBandCount(w, h, int(ThreadPool::getHardwareConcurrency()), format == source.format);
+        if (isOverlapping(rect, format, source.format))
+        {
+            // Rows that all move by the same distance need the right order, not a second buffer.
+            if (format == source.format && stride == source.stride)
+            {
+                moveRows(rect, s64(w) * format.bytes());
+                return true;
+            }
+
+            // No row order suits a flip or a change of pixel size, so the source is copied aside.
+            const Bitmap copy = copySource(rect, source.format);
+            rect.src = copy.image;
+            rect.srcStride = copy.stride;
+            convertBands(blitter, rect, bands);
+            return true;
+        }
+
         convertBands(blitter, rect, bands);
         return true;
     }
@@ -105,6 +182,8 @@
 
         // a queue only when splitting: small blits (one per block in the texture codecs)
         // stay free of queue set-up
+        // The bands run in no fixed order, so none may write what another one reads. blit
+        // keeps rectangles that share memory away from here.
         TaskQueue queue(pool, "blit", 0);
         const int rows = rect.height / bands;
         for (int k = 0; k < bands; ++k)
